The profile boxes refuse a Latvian name when its accented letters are typed in Unicode's decomposed form, as a plain letter followed by a combining mark. "Jānis" typed that way is answered with NotStorable, although it is the same text as the single-character spelling and Windows-1257 has a byte for "ā". Such an answer should be accepted for every Windows-1257 letter that has this two-character spelling. The box should keep the single-character letter and count it as one character of its length. A letter that the code page does not have must still be refused, as today.

An accented letter has two equivalent spellings in Unicode. "ā" can be the single code point U+0101, or a plain "a" followed by the combining macron U+0304. Both show the same letter, and which of them arrives depends on the keyboard, the input method or the place the text is pasted from. A player has no easy way to tell them apart, so the form should not treat them differently.

Today it does. Storable decodes the answer and asks Cp1257Holds about each code point separately. Windows-1257 has a byte for "ā" but none for a combining mark on its own, so one U+0304 makes the whole check false and Enter returns NotStorable. The refusal is misleading, because that result is meant for letters that the game's files cannot hold, and they can hold this one.

Take "Jānis" in the decomposed spelling: J, a, U+0304, n, i, s. That is 6 code points in 7 bytes. Under the present lines the third code point fails Cp1257Holds, and the box keeps whatever it had. Under the new lines "a" and U+0304 become U+0101 before the check, every character passes, and Enter stores the ordinary 5-character, 6-byte "Jānis" and returns Taken.

The joining has to happen in two places that must agree. Storable decides whether an answer is acceptable, and BoxText produces the text that is kept. If Storable alone joined the pairs, Enter would accept the answer and then store a loose combining mark, which EncodeCp1257 writes as "?". I therefore put decoding and joining into one helper, Characters, and both functions call it in place of DecodeUtf8.

I also considered joining the letters once in Enter, before the check and before Put. That would work for typed answers, but it needs a second owned string next to the trimmed view, and BoxText would then depend on its caller having prepared the text. BoxText already works on decoded characters, so the step belongs where the decoding is. Dropping the marks would be simpler still, but it would turn "Jānis" into "Janis", and the name saved must not differ from the name typed.

Full Unicode normalisation is more than this form needs. Any result outside Windows-1257 would be refused anyway, so the only useful pairs are those whose joined letter is in the code page. That is a short, fixed set: nine marks and thirty letters in both cases. I keep it as a table with one row per mark, holding the plain letters and the joined letters in the same order. It covers the Latvian letters as well as the Lithuanian, Estonian and Polish ones that the code page also has. Letters such as "ł" and "ø" have no such two-character spelling, so they need no entry.

Composed looks up the row for the mark, finds the plain letter's place and returns the joined letter at the same place. This relies on both strings of a row having equal length, because a shorter second string would be read past its end. A static_assert over the table checks that at compile time. U'\0' serves as the answer for "no such pair", which is safe because no joined letter has that value.

The order relative to the cut matters. BoxText resizes to the box's length in characters, and Characters runs before that. "Kristīnīte" is exactly 10 letters, but 12 code points when both "ī" are decomposed. Cutting the decomposed text at 10 and joining afterwards would keep only "Kristīnī". Joining first leaves 10 characters, so the whole name fits the name box and a mark uses up none of the length.

Several inputs should still be refused. "x" followed by U+0304 has no letter in the code page, so Characters leaves the mark in place and Storable rejects it. A mark at the very start has no letter to join, which is why the helper tests for an empty result before it looks at back(). With two marks on one letter, the first may join, but the second then follows a letter that no row lists as plain. It stays loose, and the answer is refused. A control character between a letter and its mark also prevents the joining, and it does so in both callers, since the control characters are erased only after Characters has run.

Nothing changes for the age box. Enter checks AllDigits on the typed bytes first, so a digit with a combining mark still gives NotDigits. Lines from the profile file also pass through BoxText, but the reader decodes them from Windows-1257, which has no combining marks, so a stored profile should load exactly as before. Text already in the single-character spelling contains no mark from the table and comes out of Characters as DecodeUtf8 gave it.

The signatures of Enter, Text, Ready and Filled stay as they are, and so does the set of Answer values. The existing tests that enter "Jānis" and "Žurka" should therefore be unaffected. The one difference a caller can notice is that these decomposed answers return Taken, and that Text then gives the single-character spelling and not the bytes that were typed. The comments at the head of the file and at the check in Enter should say so, because otherwise a reader would expect a combining mark to be refused there.

Tests should enter decomposed "Jānis" in the name box and expect Taken with the single-character text, written with escapes so that an editor cannot silently change the spelling. A decomposed "Kristīnīte" should be kept whole, which pins the joining before the cut. "x" with U+0304 should give NotStorable and leave the offered text alone, and so should an answer that begins with a mark. One case for each row of the table, in upper and lower case, would catch two letters swapped within a row, which the length check cannot detect.

@@ -3,7 +3,8 @@
  * come in through the constructor and typed answers through Enter, and both are stored by Put,
  * which cuts and normalises them. Enter refuses an unsuitable answer before Put is called, while a
  * file line has no one to report to and is made to fit. Ready should hold before Filled is used,
- * since Filled copies the boxes even when they are empty.
+ * since Filled copies the boxes even when they are empty. A letter that comes as a plain letter and
+ * a combining mark is taken for the single letter of Windows-1257 it shows, where there is one.
  */
 #include "profile_form.h"
 
@@ -21,17 +22,71 @@
 constexpr std::size_t kAgeLength = 3;
 constexpr std::size_t kNickLength = 10;
 
+// Letters of Windows-1257 that Unicode can also spell as a plain letter with a combining mark after
+// it. Each letter of `joined` is the one at the same place in `plain` with the mark put on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr std::array kMarkedLetters {
+    MarkedLetters {U'\u0301', U"CcEeNnOoSsZz", U"ĆćÉéŃńÓóŚśŹź"}, // acute
+    MarkedLetters {U'\u0303', U"Oo", U"Õõ"}, // tilde
+    MarkedLetters {U'\u0304', U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"}, // macron
+    MarkedLetters {U'\u0307', U"EeZz", U"ĖėŻż"}, // dot above
+    MarkedLetters {U'\u0308', U"AaOoUu", U"ÄäÖöÜü"}, // diaeresis
+    MarkedLetters {U'\u030a', U"Aa", U"Åå"}, // ring above
+    MarkedLetters {U'\u030c', U"CcSsZz", U"ČčŠšŽž"}, // caron
+    MarkedLetters {U'\u0327', U"GgKkLlNnRr", U"ĢģĶķĻļŅņŖŗ"}, // cedilla
+    MarkedLetters {U'\u0328', U"AaEeIiUu", U"ĄąĘęĮįŲų"}, // ogonek
+};
+
+// Composed reads `joined` at a place found in `plain`.
+static_assert(std::ranges::all_of(
+    kMarkedLetters, [](const MarkedLetters& row) { return row.plain.size() == row.joined.size(); }));
+
 std::size_t Slot(ProfileBox box) { return static_cast<std::size_t>(box); }
 
 std::size_t LengthOf(ProfileBox box) { return box == ProfileBox::Name ? kNameLength : kNickLength; }
+
+// The single letter that a plain letter and the mark after it show together, or U'\0' where
+// Windows-1257 has no such letter.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const auto place = row.plain.find(letter);
+            return place == std::u32string_view::npos ? U'\0' : row.joined[place];
+        }
+    }
+    return U'\0';
+}
+
+// The decoded text, with each combining mark joined to the letter before it where Windows-1257 has
+// the joined letter. Any other mark stays a character of its own, which Storable then refuses.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    for (const char32_t character : DecodeUtf8(text)) {
+        const char32_t joined = characters.empty() ? U'\0' : Composed(characters.back(), character);
+        if (joined == U'\0') {
+            characters.push_back(character);
+        } else {
+            characters.back() = joined;
+        }
+    }
+    return characters;
+}
 
 // Without control characters, which would split the line the text is saved in, and cut to the
 // box's length in characters.
 std::string BoxText(std::string_view text, std::size_t length)
 {
     // The cut is made on decoded characters, since one made on bytes could split a letter: "Jānis"
-    // has 5 characters but 6 bytes.
-    std::u32string characters = DecodeUtf8(text);
+    // has 5 characters but 6 bytes. Marks are joined to their letters by then, so that they use up
+    // none of the box's length either.
+    std::u32string characters = Characters(text);
     // Removed before the cut, so that control characters use up none of the box's length.
     std::erase_if(characters, IsControlCharacter);
     characters.resize(std::min(characters.size(), length));
@@ -44,7 +99,8 @@
 
 bool Storable(std::string_view text)
 {
-    const std::u32string characters = DecodeUtf8(text);
+    // Read as BoxText reads it, so that what is checked here is what the box will keep.
+    const std::u32string characters = Characters(text);
     return std::all_of(characters.begin(), characters.end(), Cp1257Holds);
 }
 
@@ -83,7 +139,8 @@
         return Answer::NotDigits;
     }
     // The whole answer is checked, before the cut: a letter that cannot be stored is refused even
-    // past the box's length.
+    // past the box's length. A letter typed with a combining mark passes when the code page has the
+    // two as one letter, and the box then keeps that letter.
     if (!Storable(typed)) {
         return Answer::NotStorable;
     }
